In the JACK test peers, the byte order of a packed note is spelled out twice, once where `JackFramePeer::Send` stores it and once where `Process` takes it apart, and only a comment ties the two together. The conversion between frames and nanoseconds is likewise written inline in both directions, and notes are written to the output buffer in two different forms. Each of these rules should be stated in one place, so that `Process` reads as scheduling logic and the pairs cannot drift apart. Bytes, frames, misplaced counts and allocation-free processing must stay as they are.

`Send` builds a `std::uint32_t` from the three bytes of a `Note`, with the status in the low byte and the data bytes shifted by 8 and 16. `Process` later shifts the same value back into a local byte array. These are two halves of one format, yet the only thing linking them is a comment in `Send` saying that `Process` unpacks in the same order. If someone changes one half, the compiler stays silent and the wrong bytes go out.

The clock arithmetic has the same shape. `Process` turns the period into nanoseconds to find `before`, and then turns `since` back into frames to find `wanted`. Both expressions carry the literal 1'000'000'000 and the order of multiplication and division matters in each, because dividing first loses precision. A reader has to check the units twice, once just before and once inside a loop whose real subject is which notes are due and where they may go.

The last repetition is the call to `jack_midi_event_write`. The batch branch passes `Bytes.data()` and `Bytes.size()` of a `Note`, while the ring branch passes a raw array and `sizeof`. Both write exactly three bytes. If unpacking returns a `Note`, both branches hold the same type, and one small `WriteNote` serves them. The branches still compute their frames differently, so that part stays where it is.

I put `Pack`, `Unpack`, `FramesToTime`, `TimeToFrames` and `WriteNote` in an unnamed namespace at the top of `porttest`. Making them private members of `JackFramePeer` would need declarations in its header, although none of them needs the peer's state. Folding the batch and the ring into one write loop also looks tempting, but I reject it: a batch carries frames chosen by the caller and leaves ring notes for the next cycle, whereas ring notes get their frames from their stamps and may count as misplaced. Merging them would hide that difference.

For the bytes, take {0x99, 38, 100}. Today `Send` computes 0x642699, and `Process` extracts 0x99, 0x26 and 0x64, which are the original three values. With the helpers, `Pack` gives the same 0x642699 and `Unpack` returns a `Note` holding the same three bytes. `Send` now reads the clock just before packing instead of just after, which is only a few integer operations and does not alter what the stamp means.

For the frames, take a period of 256 at 48 kHz. The present expression places `before` 5,333,333 ns ahead of `start`, and a note stamped 2 ms after `before` gets a `wanted` frame of 96. `FramesToTime` and `TimeToFrames` keep the 64-bit operands and multiply before dividing, so they give the same two numbers. A note stamped 1 ms earlier than `before` still yields -48, which the clamp raises to `last` and which still adds one to `m_misplaced`. Integer division keeps rounding toward zero, so a note a few microseconds early still gives frame 0 and is not counted.

`Process` runs on JACK's thread and must not allocate. `Note` is a `std::array` of three bytes, so returning one from `Unpack` and passing it by reference to `WriteNote` stays on the stack. I drop the explicit `duration_cast` because the steady clock's difference converts implicitly to nanoseconds on the standard libraries used with JACK here, where the clock probably already counts in nanoseconds. If a clock were finer than that, the code would fail to compile rather than lose precision quietly.

No caller needs to change. The port tests send pairs such as {0x99, 38, 100} and {0x99, 40, 90} through `SendInOneCycle`, and the trigger bench sends its notes through `Send`, so both write paths have users. What a test should pin down is that a note given to `Send` arrives with its three bytes intact, and that two such notes keep their distance in frames when `Misplaced` stays at zero. A batch frame past the end of the cycle should still land on the last frame.

@@ -21,6 +21,36 @@
 #include "midiports/JackInput.h"
 
 namespace porttest {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Status in the low byte, then the two data bytes; {0x99, 38, 100} packs to 0x642699.
+std::uint32_t Pack(const JackFramePeer::Note& note) {
+    return note[0] | std::uint32_t{note[1]} << 8 | std::uint32_t{note[2]} << 16;
+}
+
+// The reverse of Pack.
+JackFramePeer::Note Unpack(std::uint32_t packed) {
+    return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed >> 16)};
+}
+
+// Both conversions round toward zero.
+std::chrono::nanoseconds FramesToTime(std::int64_t frames, std::int64_t rate) {
+    return std::chrono::nanoseconds(frames * kNanosPerSecond / rate);
+}
+
+std::int64_t TimeToFrames(std::chrono::nanoseconds time, std::int64_t rate) {
+    return time.count() * rate / kNanosPerSecond;
+}
+
+void WriteNote(void* buffer, jack_nframes_t frame, const JackFramePeer::Note& note) {
+    jack_midi_event_write(buffer, frame, note.data(), note.size());
+}
+
+}  // namespace
 
 // Process ID plus a counter shared by this process keeps names apart between processes and between
 // peers of one process.
@@ -115,12 +145,8 @@
 }
 
 std::chrono::steady_clock::time_point JackFramePeer::Send(const Note& note) {
-    // Status in the low byte, then the two data bytes; {0x99, 38, 100} packs to 0x642699, and
-    // Process unpacks in the same order.
-    const std::uint32_t packed =
-        note[0] | std::uint32_t{note[1]} << 8 | std::uint32_t{note[2]} << 16;
     const auto now = std::chrono::steady_clock::now();
-    midiports::RingPut(*m_sent, {0, packed, nullptr, now});
+    midiports::RingPut(*m_sent, {0, Pack(note), nullptr, now});
     return now;
 }
 
@@ -147,8 +173,7 @@
         for (int i = 0; i < batch; ++i) {
             const Placed& placed = peer.m_batch[static_cast<std::size_t>(i)];
             // A frame past the cycle is moved to its last frame.
-            jack_midi_event_write(buffer, std::min(placed.Frame, frames - 1), placed.Bytes.data(),
-                                  placed.Bytes.size());
+            WriteNote(buffer, std::min(placed.Frame, frames - 1), placed.Bytes);
         }
         // A batch cycle writes no ring notes; they wait for the next cycle.
         peer.m_batchSize.store(0);
@@ -158,25 +183,19 @@
     const auto start = midiports::JackCycleStart(peer.m_jack);
     const std::int64_t rate = jack_get_sample_rate(peer.m_jack);
     // One period earlier: 256 frames at 48 kHz is 5,333,333 ns before start.
-    const auto before =
-        start - std::chrono::nanoseconds(std::int64_t{frames} * 1'000'000'000 / rate);
+    const auto before = start - FramesToTime(frames, rate);
     std::int64_t last = 0;
     midiports::RingEntry entry;
     // Only notes stamped before this cycle began go out; later ones wait.
     while (midiports::RingPeek(*peer.m_sent, entry) && entry.delivered < start) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.delivered - before);
         // Offset into the previous cycle in frames: 2 ms at 48 kHz is frame 96.
-        const std::int64_t wanted = since.count() * rate / 1'000'000'000;
+        const std::int64_t wanted = TimeToFrames(entry.delivered - before, rate);
         // Kept no earlier than the previous note, so events stay in frame order, and within the
         // cycle; a note older than the previous cycle gives a negative wanted frame, is clamped
         // and counts as misplaced.
         const std::int64_t frame = std::clamp<std::int64_t>(wanted, last, std::int64_t{frames} - 1);
         if (frame != wanted) peer.m_misplaced.fetch_add(1);
-        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(entry.message),
-                                      static_cast<std::uint8_t>(entry.message >> 8),
-                                      static_cast<std::uint8_t>(entry.message >> 16)};
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), bytes, sizeof bytes);
+        WriteNote(buffer, static_cast<jack_nframes_t>(frame), Unpack(entry.message));
         last = frame;
         // Dropped only after it was written.
         midiports::RingDrop(*peer.m_sent);
